A HUD panel that is shown again shortly after being hidden disappears anyway. `AnimatorPanel::Hide` schedules the object's deactivation, and a `Show` that arrives before it does not call it off, so the panel fades back in and is then switched off while the game believes it is visible. Showing a panel during a hide should keep it on screen, and a later hide should get its full delay again. Where the panel has an animator, particles that are set to play on activation should also run again after such an interrupted hide. Activating the object stays the caller's job.

`AnimatorPanel::Hide` does three things on an active panel: it cross-fades to `PanelHide`, stops the particles, and starts `DeactivateRoutine`, which waits `kDeactivateAfter` and then calls `SetActive(false)`. `Show` only cross-fades to `PanelShow`. Nothing connects the two, so a routine started by `Hide` runs to its end no matter what is asked of the panel in the meantime. The routine does not check anything after its wait either.

Take `Hide` at 0 seconds and `Show` at 0.05. Under the present code the fade back in takes 0.1 seconds and is done at about 0.15, and at about 0.17 the old routine switches the object off. The caller may well activate the object around `Show`, but that does not help, because the object is still active at that moment and the deactivation comes later. With the new code `Show` stops the waiting routine, so nothing deactivates the object at 0.17 and the panel stays.

A second sequence shows the same cause from another side: `Hide` at 0, `Show` at 0.05, `Hide` at 0.1. Today the first routine still fires at about 0.17, only 0.07 seconds after the second `Hide`, so the second 0.1 second fade is cut off before it ends at 0.2. Once `Show` has stopped the first routine, only the second one is left, and the object goes off at about 0.27, after its fade.

The direct remedy is to cancel in `Show`. I could instead let the routine look at the animator after its wait and skip the deactivation when the panel is no longer heading for `PanelHide`. That would not repair the second sequence, because at 0.17 the animator is heading for `PanelHide` again and the stale routine would go ahead. It would also tell nothing on a panel without an animator, a case the code guards against.

For the cancelling itself, `StopAllCoroutines` would be the shortest call, but it would also end any other routine that happens to run on this component. Storing the `CoroutineHandle` would need a new member in the class declaration, and I want this contained in the implementation. `Behaviour` already offers routines started by name, and `StopCoroutine` with a name stops every routine started under it. So `Hide` registers `DeactivateRoutine` under a file-local name and starts it by that name. This also covers two `Hide` calls in a row, which leave two routines waiting: one `Show` stops both. Registering on each `Hide` is a little repetitive, but the class declares no `Awake` where it could be done once, and the factory is the same each time.

Cancelling the deactivation has a consequence for the particles. `Hide` stops them, and a system with `playOnAwake` plays again when it is enabled, which normally happens when a hidden panel is activated. A panel whose hide is interrupted never goes inactive, so its particles would stay stopped on a visible panel. `Show` therefore has to call `Play` in that case. I limit this to systems with `playOnAwake`, because any other system is presumably started by someone else and should not begin on its own here.

To tell an interrupted hide from an ordinary `Show`, I ask the animator whether `PanelHide` is its current state or the target of its cross-fade. Both are needed: during the first 0.1 seconds the hide state is normally the target, and for the rest of the 0.17 seconds it is the current state. The question has to come before the cross-fade to `PanelShow`, which replaces that target. If the animator merely starts out in `PanelHide`, calling `Play` is harmless for a system that is already playing, and it does nothing on an inactive object. Without an animator the particles are left as they are, while the deactivation is still called off.

Repeated `Hide` calls without a `Show` between them keep their present timing: the first routine still switches the object off. I do not restart the wait there, because a caller that hides every frame would then postpone the deactivation forever. The comment at the top says that showing starts a fade and nothing more, which stops being true, so it has to be reworded. Its point that the caller activates the object remains.

Tests should pin down that a panel hidden and shown 0.05 seconds later is still active well after 0.17 seconds, and that an uninterrupted hide still deactivates it. The hide, show, hide sequence should keep the object active at 0.2 and switch it off by 0.3. For particles, a `playOnAwake` system should be playing after the interrupted hide, and one without `playOnAwake` should remain stopped.

@@ -1,5 +1,8 @@
 // The HUD's animated panels and its captions.
 #include "ui/play/hud_parts.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/object/game_object.h"
 #include "model/catalog/content_catalog.h"
@@ -8,12 +11,31 @@
 
 namespace quorvel {
 
-// Drives the HUD's animated panels and its block of three captions. Showing a panel starts a fade
-// and nothing more, so the caller has to activate the object itself; hiding fades, stops the
-// particles and leaves the deactivation to a coroutine. The caption methods for a level, a run and
-// a challenge each set all three lines, blanking those they do not use, so no text of an earlier
-// mode stays behind.
+namespace {
+
+// The name a panel's deactivation is started under, so that Show can stop it and no other routine.
+constexpr std::string_view kDeactivateRoutine = "Deactivate";
+
+// Whether the panel's animator is in the hide state or fading into it.
+bool IsHiding(const Ref<Animator>& animator) {
+    if (!animator) return false;
+    return animator->IsInState(AnimatorPanel::kHideState) ||
+           animator->GetNextAnimatorStateInfo().IsName(AnimatorPanel::kHideState);
+}
+
+}  // namespace
+
+// Drives the HUD's animated panels and its block of three captions. Showing a panel calls off a
+// hide still under way and starts a fade, but it does not activate the object: the caller has to do
+// that itself. Hiding fades, stops the particles and leaves the deactivation to a coroutine. The
+// caption methods for a level, a run and a challenge each set all three lines, blanking those they
+// do not use, so no text of an earlier mode stays behind.
 void AnimatorPanel::Show() {
+    // A deactivation still waiting would switch off the panel that is being shown now.
+    StopCoroutine(kDeactivateRoutine);
+    // Hide stopped the particles, and a panel that never went inactive gets no activation to start
+    // them again. Asked before the fade below, which replaces the hide state as the target.
+    if (particles && particles->main().playOnAwake() && IsHiding(animator)) particles->Play();
     if (animator) animator->CrossFadeInFixedTime(kShowState, kFadeSeconds);
 }
 
@@ -21,13 +43,16 @@
     if (!gameObject().activeInHierarchy()) return;
     if (animator) animator->CrossFadeInFixedTime(kHideState, kFadeSeconds);
     if (particles) particles->Stop();
-    StartCoroutine(DeactivateRoutine());
+    // Started by name: that is how Show finds it.
+    RegisterRoutine(std::string(kDeactivateRoutine), [this] { return DeactivateRoutine(); });
+    StartCoroutine(kDeactivateRoutine);
 }
 
 Coroutine AnimatorPanel::DeactivateRoutine() {
     // The wait of 0.17 seconds outlasts the 0.1 second fade by 0.07, so the panel is faded out
     // before its object disappears.
     co_yield WaitForSeconds(kDeactivateAfter);
+    // Show stops this routine, so the panel has not been shown again since the hide began.
     gameObject().SetActive(false);
 }
 
